Some XMODEM download tests compare the board's record of NAK and ACK bytes as soon as the window has finished. At that moment the board may not have read the final ACK, so a correct download can fail the comparison on a busy machine. These comparisons should look at the record only after the board has ended its side too, and a board that never ends should be reported with the answers it got. The test for the start NAK emptying the traffic panes also ignores whether its download succeeded; it should check that, and that no block was exchanged.

A download has two ends that do not finish together. The window is done once it has accepted the EOT and dealt with the save, while the board is done only when it has read the ACK that answers that EOT. That ACK travels over a pseudo-terminal and is read in the board's event handling, so there is a gap between the two. The comment in downloadOfTwoBlocksOnTheWire says exactly this, and that test waits until transferRunning() is false before it compares the wire.

The comparisons of answersReceived() in downloadsEveryByte, rejectedBlocks and bytesBeyondTheBlockRoomAreDropped all include the ACK for the EOT in the expected bytes, but nothing directly before them waits for the board. UtilityFixture::download is documented as waiting for the download's end, which I take to mean the window's end, because the two-block test needs its own wait after it. So these three comparisons probably pass only because the last byte usually arrives quickly enough.

Take the row of rejectedBlocks that damages block 5. The expected answers are one NAK, four ACKs, one NAK, two ACKs and a final ACK, which makes nine bytes. If the board has not yet read the last byte, the present comparison sees eight and fails, although the program did everything right. With a wait before it, the board has left the transfer by then and the record holds all nine. The empty file in downloadsEveryByte is the smallest case: 15 06 in hexadecimal is expected, and an early look finds only 15.

I want one small helper next to the other file-local ones, because the condition and its explanation are the same for each of these tests. It takes the fixture, runs the board's waitFor until transferRunning() is false, and returns the result so that the caller can put it in a QVERIFY. The explanation moves from the two-block test to the helper, and that test calls it as well. When the wait times out, the helper prints the answers received so far in hexadecimal, since a bare failed QVERIFY would not show how far the exchange got.

QTRY_COMPARE on the answers would also hide the gap, but it waits for the expected value rather than for the end of the exchange. A wrong sequence would then be retried until the timeout before failing, and the reason for waiting would not be stated anywhere. SimUtility also declares waitForTransferEnd, but I would have to check how it behaves when the transfer has already ended, which is the common case here. Polling the state has no such question, and the two-block test already relies on it.

startNakEmptiesTheTrafficPanes does wait for the board, but it discards the result of download(). If the window timed out, that line would say nothing and the test would go on to judge the panes after a download that never finished. I wrap the call in QVERIFY2 with the status text as the message. The block count of 1 passed there can stay, because for an empty file it should only affect the time allowed.

That test also rests on a premise it does not check, namely that the start NAK is the only thing that could have emptied the panes. An accepted block would empty them too, as the two-block test describes. Once the board is done, I can pin the premise down: the answers must be exactly one NAK and one ACK. A data block would add another ACK and fail the comparison. The empty row of downloadsEveryByte expects the same two bytes, so the program as it stands should satisfy it.

The expected bytes in the existing comparisons stay as they are, so the tests become no more lenient about what the program sends. In bytesBeyondTheBlockRoomAreDropped the expectation is still two NAKs followed by two ACKs. The wait belongs directly before each comparison of the answers. When the board has already finished, its condition holds at once and should cost practically no time.

@@ -121,6 +121,19 @@
 int blocksOf(const QByteArray &content)
 {
     return int(qMax<qsizetype>(1, (content.size() + 127) / 128));
+}
+
+// Waits until the board's side of a download is over too. The window can be finished before the
+// board has read the final ACK, the one for the EOT, so the bytes the board has recorded are
+// complete only after this. Whoever compares the answers or the whole wire has to call it first.
+bool boardIsDone(UtilityFixture &f)
+{
+    const bool done = f.board().waitFor([&f] { return !f.sim().transferRunning(); });
+    // Shows how far the exchange got, which the failed check of the caller cannot tell.
+    if (!done)
+        qWarning("The board is still in the transfer; answers so far: %s",
+                 f.sim().answersReceived().toHex(' ').constData());
+    return done;
 }
 } // namespace
 
@@ -551,6 +564,7 @@
 
     // The board's fill of its last block is kept.
     QCOMPARE(UtilityFixture::readFile(target), UtilityFixture::padded(content, 0x1A, false));
+    QVERIFY(boardIsDone(*m_f));
     // One NAK starts the transfer, one ACK answers each block and the last ACK answers the EOT.
     // For the empty file this leaves NAK and ACK.
     QCOMPARE(m_f->sim().answersReceived(),
@@ -572,9 +586,7 @@
     const int progressBefore = progress->value();
 
     QVERIFY(m_f->download("two.bin", target, 2));
-    // The download can be finished on this side before the board has read the final ACK, so the
-    // wire is compared only once the board is done too.
-    QVERIFY(m_f->board().waitFor([this] { return !m_f->sim().transferRunning(); }));
+    QVERIFY(boardIsDone(*m_f));
 
     QCOMPARE(m_f->board().received(),
              QByteArray("drive \"a:\"\rxmodem send \"two.bin\"\r") + NAK + ACK + ACK + ACK);
@@ -604,8 +616,12 @@
     traffic->hexBuffer()->setText("AA BB ");
     const QString target = m_f->path("empty.bin");
 
-    m_f->download("empty.bin", target, 1);
-    QVERIFY(m_f->board().waitFor([this] { return !m_f->sim().transferRunning(); }));
+    QVERIFY2(m_f->download("empty.bin", target, 1), qPrintable(m_f->status()));
+    QVERIFY(boardIsDone(*m_f));
+
+    // Only the start NAK and the ACK for the EOT: no block was accepted that could have emptied
+    // the panes in place of the start NAK.
+    QCOMPARE(m_f->sim().answersReceived(), QByteArray(1, NAK) + ACK);
 
     QCOMPARE(traffic->bufferOut()->text(), QString());
     // Not compared with an empty text, because bytes the board sends after the NAK are shown
@@ -672,6 +688,7 @@
     // For block 5 of 6: the start NAK, 4 ACKs, the NAK for the bad block, 2 ACKs for blocks 5 and
     // 6, and the ACK for the EOT.
     answers += QByteArray(number - 1, ACK) + NAK + QByteArray(6 - number + 1, ACK) + ACK;
+    QVERIFY(boardIsDone(*m_f));
     QCOMPARE(m_f->sim().answersReceived(), answers);
     QCOMPARE(UtilityFixture::readFile(target), content);
 }
@@ -746,6 +763,8 @@
     QCOMPARE(most, 536);
     QVERIFY2(m_f->status().contains("Started. \rNot a block: 536 bytes\rRead: 128\r"),
              qPrintable(m_f->status()));
+    // The start NAK, the NAK for the noise, then the ACKs for the resent block and for the EOT.
+    QVERIFY(boardIsDone(*m_f));
     QCOMPARE(m_f->sim().answersReceived(), QByteArray(1, NAK) + NAK + ACK + ACK);
     QCOMPARE(UtilityFixture::readFile(target), UtilityFixture::padded("abc", 0x1A, false));
 }
